When a script run raises an exception or is stopped for running too many statements, the log names the function but gives no line and not the calls that led there. In a long function, or one called from many places, the script's author has to guess. Each such report should be followed by the script's call stack, with section, row and column written as in the compiler's messages. Very deep stacks should be shortened. The present report lines stay. An exception already logged should be logged again when its call stack is new, but repeats must still not flood the log.

`Execute` tells the log about two kinds of failed run. A run that goes over the statement budget produces "stopped in '...' running '...'", and a run that raises an exception produces "raised '...' in '...' running '...'". Both give a function's declaration and the text that was run, and neither gives a position. If `void Open()` has forty lines with six handles in it, "Null pointer access in 'void Open()'" leaves six candidates.

The calls in between are missing as well. If `OnUpdate()` calls a helper that calls `Open()`, the report names `OnUpdate()` as the text and `Open()` as the failing function, and the helper appears nowhere. When two helpers can both reach `Open()` with different data, that missing link is usually what the author needs first.

The script context already holds this information. The engine's interface offers `GetCallstackSize`, and for each level `GetFunction` and `GetLineNumber`, which also returns the column and the section name. For the innermost level of a failed run there is `GetExceptionLineNumber`, which is the position recorded when the exception was raised. So nothing has to be tracked while a script runs, and a run that succeeds costs no more than before.

The two cases need the stack at different moments. For an exception, I can read it in `Execute` after the run returns, at the point where `GetExceptionFunction` and `GetExceptionString` are already read. For a stopped run, `LineCallback` already saves the function's declaration into `msStoppedIn` before it calls `Abort`, so I take the trace there too and keep it in the watch. That way I don't depend on what an aborted context still answers. The callback builds it only once the statements have run out, so the ordinary path through the callback stays a decrement and a return.

One helper, `CallTrace`, serves both. It asks the context for its state: in `asEXECUTION_EXCEPTION` the innermost call takes its position from `GetExceptionLineNumber`, and in every other case from `GetLineNumber`. A level without a function is skipped, since there is nothing to name for it. Each remaining call becomes a line such as "  main (12, 5) : void Open()". `cScriptOutput` writes compiler messages as section, row and column in the same form, so an author who has read a build error already knows how to read this one.

Depth needs care. A function that calls itself without end executes statements at every level, so the budget is probably what stops it, and by then the stack can be enormous. Writing every level would fill the log and take long. I show the eight innermost calls and the four outermost, with a line of dots between them when there are more than twelve. The inner end shows where the run was and what it was repeating, and the outer end shows how it got into the recursion. Only the levels that are shown are queried, so the cost does not grow with the depth.

I considered writing the number of skipped calls in place of the dots. That would hurt the exception reports, because `ReportOnce` compares whole texts. A recursion that fails at a depth of 40 on one frame and 41 on the next would then count as two reports, and a per-frame call could flood the log. With plain dots, two deep stacks that show the same calls at both ends give the same text.

That leads to the question of what counts as the same exception. At present the key is the script name, the exception text, the declaration and the text that was run. If `Open()` fails on a null handle at row 12 and later, under the same command, on another null handle at row 19, the second failure is never logged. Once the log shows positions this would be misleading, because the author would fix row 12 and believe that was all. I therefore pass the trace to `ReportOnce` as part of the message. The same failure through the same calls is still told once, and a failure reached another way is told once as well.

`ReportOnce` then has to write a text of several lines. `Error` formats into a 2048-byte buffer and cuts whatever is longer, and twelve lines with long declarations could come near that together with the message. So the text up to and including the first newline goes through `Error`, and the rest goes line by line through `Log` in `LogLines`. The "ERROR: " prefix appears once, as it does today, and each trace line has the whole buffer to itself.

This split has a side effect worth checking: the text that was run may itself contain newlines. Its first newline then ends the part given to `Error`, and its remaining lines go through `Log`. As `Log` adds neither a prefix nor a newline, the file receives the same characters in the same order as from a single call, apart from the cut for long messages. A message without any newline goes to `Error` whole.

Take a script `map.ksc` in which `OnUpdate()` calls `Open()` at row 30, column 3, and `Open()` uses a null handle at row 12, column 5. The present lines log "ERROR: Script 'map.ksc' raised 'Null pointer access' in 'void Open()' running 'OnUpdate()'" and stop there. With the new lines the same line is followed by "  main (12, 5) : void Open()" and "  main (30, 3) : void OnUpdate()". When the next frame fails in the same way, the whole text is already in `m_setReported` and nothing is written.

For a stopped run, take a function `Spin()` that calls itself with no end. Today the log says that the script stopped in 'void Spin()' and ran more than the budget allows, which reads just like an endless loop. Afterwards that line is followed by eight lines for `Spin()`, the dots, and the four outermost calls, so the recursion is obvious. A real endless loop in the same function shows a short stack, with the row of the loop at the top.

I leave the wording of both existing lines alone, since tests or people searching old logs may rely on it. `Execute` still returns false only for a timed-out run, so whatever its callers do with a stopped run is unaffected. `m_setReported` keeps somewhat longer strings, at most twelve calls and the dots more per entry, which is acceptable for a set that grows only with distinct failures.

A test should pin down four things. An exception two calls deep logs the old line and then both calls, innermost first, with the right rows. Running the same failing text twice logs it once, while the same exception from a second row of the same function is logged too. With a small budget, a self-calling function logs exactly twelve calls and one line of dots. A text that itself fails should show its own section, and the row there still has to be checked against how such texts are compiled.

@@ -12,6 +12,57 @@
 unsigned int cSqScript::mlRunStatementBudget = 100000000;
 
 namespace {
+
+/// How many calls of a run's call stack a report shows from its two ends. An endless recursion
+/// is stopped with a huge stack, and the ends tell the most: where the run was, and how it got
+/// there.
+const AngelScript::asUINT kMaxTraceInnerCalls = 8;
+const AngelScript::asUINT kMaxTraceOuterCalls = 4;
+
+/// One call of a trace. The place is written as in the compiler's messages:
+/// "  <section> (<row>, <column>) : <declaration>\n".
+tString TraceLine(AngelScript::asIScriptFunction* apFunc, const char* apSection, int alRow, int alColumn) {
+  const char* sDeclaration = apFunc->GetDeclaration();
+  return "  " + tString(apSection ? apSection : "") + " (" + std::to_string(alRow) + ", " +
+         std::to_string(alColumn) + ") : " + tString(sDeclaration ? sDeclaration : "") + "\n";
+}
+
+/// The script calls a context is in, or was in when it raised an exception: one line each, the
+/// innermost first. The middle of a deep stack is left out, without a count: the same failure
+/// at another depth must give the same text, or ReportOnce would log it again.
+tString CallTrace(AngelScript::asIScriptContext* apContext) {
+  const bool bException = apContext->GetState() == AngelScript::asEXECUTION_EXCEPTION;
+  const AngelScript::asUINT lCalls = apContext->GetCallstackSize();
+  const bool bCut = lCalls > kMaxTraceInnerCalls + kMaxTraceOuterCalls;
+  const AngelScript::asUINT lShown = bCut ? kMaxTraceInnerCalls + kMaxTraceOuterCalls : lCalls;
+  tString sTrace;
+  for (AngelScript::asUINT i = 0; i < lShown; ++i) {
+    AngelScript::asUINT lLevel = i;
+    if (bCut && i >= kMaxTraceInnerCalls) {
+      if (i == kMaxTraceInnerCalls) sTrace += "  ...\n";
+      lLevel = lCalls - (lShown - i);
+    }
+    AngelScript::asIScriptFunction* pFunc = apContext->GetFunction(lLevel);
+    if (pFunc == nullptr) continue;
+    int lColumn = 0;
+    const char* sSection = nullptr;
+    const int lRow = bException && lLevel == 0 ? apContext->GetExceptionLineNumber(&lColumn, &sSection)
+                                               : apContext->GetLineNumber(lLevel, &lColumn, &sSection);
+    sTrace += TraceLine(pFunc, sSection, lRow, lColumn);
+  }
+  return sTrace;
+}
+
+/// Logs a text line by line: the log cuts long messages, and a trace given as one could be.
+void LogLines(const tString& asText) {
+  size_t lStart = 0;
+  while (lStart < asText.size()) {
+    const size_t lNewline = asText.find('\n', lStart);
+    const size_t lEnd = lNewline == tString::npos ? asText.size() : lNewline + 1;
+    Log("%s", asText.substr(lStart, lEnd - lStart).c_str());
+    lStart = lEnd;
+  }
+}
 
 /// What the line callback of one run needs: the statements it may still run, and where it was
 /// stopped. Statements are counted, not time: whether a run is stopped must not depend on how
@@ -20,6 +71,8 @@
   unsigned int mlStatementsLeft = 0;
   bool mbTimedOut = false;
   tString msStoppedIn;
+  /// The calls the run was in when it was stopped, as CallTrace gives them.
+  tString msStoppedTrace;
 };
 
 // Called by the script engine before each statement, and in every pass of a loop.
@@ -32,6 +85,8 @@
   pWatch->mbTimedOut = true;
   AngelScript::asIScriptFunction* pFunc = apContext->GetFunction();
   pWatch->msStoppedIn = pFunc && pFunc->GetDeclaration() ? pFunc->GetDeclaration() : "";
+  // Taken while the run is still going on, only this once.
+  pWatch->msStoppedTrace = CallTrace(apContext);
   apContext->Abort();
 }
 
@@ -274,12 +329,13 @@
   if (watch.mbTimedOut) {
     Error("Script '%s' stopped in '%s' running '%s': it ran more than %u statements\n", GetName().c_str(),
           watch.msStoppedIn.c_str(), asWhat.c_str(), mlRunStatementBudget);
+    LogLines(watch.msStoppedTrace);
   } else if (lResult == AngelScript::asEXECUTION_EXCEPTION) {
     AngelScript::asIScriptFunction* pFunc = apContext->GetExceptionFunction();
     const char* sException = apContext->GetExceptionString();
     ReportOnce("Script '" + GetName() + "' raised '" + tString(sException ? sException : "") + "' in '" +
                tString(pFunc && pFunc->GetDeclaration() ? pFunc->GetDeclaration() : "") + "' running '" + asWhat +
-               "'\n");
+               "'\n" + CallTrace(apContext));
   }
   apContext->ClearLineCallback();
   return !watch.mbTimedOut;
@@ -287,7 +343,11 @@
 
 void cSqScript::ReportOnce(const tString& asMessage) {
   if (!m_setReported.insert(asMessage).second) return;
-  Error("%s", asMessage.c_str());
+  // Only the first line is marked as an error; the call trace follows it as plain lines.
+  const size_t lNewline = asMessage.find('\n');
+  const size_t lFirstEnd = lNewline == tString::npos ? asMessage.size() : lNewline + 1;
+  Error("%s", asMessage.substr(0, lFirstEnd).c_str());
+  LogLines(asMessage.substr(lFirstEnd));
 }
 
 }  // namespace kes
